The check that a scanned page carries no text of its own can pass when it should fail. The test's reader of pdftotext's word list silently drops a word whose box has a negative coordinate, or any word whose coordinates it cannot parse, so the page looks empty. It also keeps escapes such as `&amp;` in a word's text. Read negative coordinates and resolve the XML escapes. Make a reported word that cannot be read fail the test, and name the offending word when the scan has text. Cover the reader with its own cases.

WordsOf runs pdftotext with -bbox and pulls words out of the output with one regular expression. Each of the four coordinates has to match `[\d.]+` directly after the opening quote, and the word's text is taken as whatever stands before the next `<`. Whatever the expression does not match is skipped by globalMatch without a trace, because nothing compares the number of matches with the number of words in the output.

That matters most for the assertion on scanned.pdf, which requires that WordsOf returns an empty list. An empty list is supposed to mean that the page has no text. Today it can also mean that the page has text in a form the expression rejects. A check for absence is only as good as the reader behind it, so this is a fault in the test's logic: it can approve exactly the input it is there to refuse.

A minus sign is the plainest way to get there. Boxes are measured from the top-left corner of the page, so a word that starts slightly left of the page or reaches over its top edge has a negative xMin or yMin. pdftotext probably reports such a word as long as part of it lies on the page. Take a word with xMin -3.500000, yMin -1.250000, xMax 20.250000 and yMax 10.500000 and the text edge, followed by an ordinary word, inside, at xMin 24.000000. The present expression fails on the first minus sign and returns one word, inside. With an optional minus in front of each number it returns both, and the first box has its left at -3.5 and its top at -1.25.

The second fault concerns the text. The output is markup, so characters such as the ampersand have to be written as escapes, and the present code copies the captured text unchanged. A word written as `R&amp;D` therefore comes back with the escape still in it, although the page shows R&D. Comparing that with the text that was drawn would report a difference that does not exist in the document. With the escapes resolved, the same input gives R&D.

The order of the replacements is important. If `&amp;` were resolved first, the written text `&amp;lt;` would become `&lt;` and then turn into a bare less-than sign, although the page really shows the four characters `&lt;`. Resolving the ampersand last leaves `&lt;` as the result, which is right. The five escapes predefined by XML are enough here: less-than, greater-than, quote, apostrophe and ampersand. I do not add numeric references, because I have no reason to expect them in this output.

Accepting a minus sign repairs the case I can name, but the underlying weakness is that the reader discards what it does not understand. A coordinate printed as nan, or an extra attribute, would bring the same silent loss back. So the reader also counts the occurrences of `<word ` in the output and expects as many parsed words. A word's own text cannot disturb that count, since a less-than sign inside text is escaped. For a page without words both numbers are zero, so an honest empty result still passes.

I considered replacing the expression with Qt's XML stream reader, which would handle the escapes by itself. However, RunProgram merges standard output and standard error, so a single warning from pdftotext ahead of the markup would make the whole text ill-formed for a strict parser. The expression tolerates such lines, and together with the count it is strict where strictness is wanted, namely about words. Keeping it also leaves the reader short.

To give the reader cases of its own, parsing has to be separate from running the program. WordsIn takes the output as a string and does all the reading, while WordsOf keeps its signature, runs pdftotext, checks the exit code as before and passes the output on. The tests can then feed WordsIn fixed markup. That is more dependable than building a PDF with a word hanging over its edge, because the result would then also depend on how pdftotext treats text that is partly off the page.

The count is an EXPECT rather than an ASSERT, because WordsIn returns a vector and gtest's fatal assertions only work in functions that return void. The test still fails, and the message carries the whole output so the unread word can be found. The assertion on the scan gains something similar: it keeps the list in a variable and names the first word when the list is not empty. That streamed part is evaluated only when the assertion fails, so calling front on an empty list is not a risk.

Three cases pin the behaviour down. One checks that a word over the page edge is kept, with its place, next to an ordinary one. One runs through written and expected texts, including `&amp;lt;`, so that a wrong replacement order is caught. The third gives xMin as nan and expects a non-fatal failure with the reader's message, which gtest supports through EXPECT_NONFATAL_FAILURE from gtest-spi.h. Without that case, the count could be removed later and nothing would notice.

These cases use plain TEST, because they need neither a worker process nor a temporary folder. For the recognition test, words with plain letters and non-negative coordinates are read exactly as before, so its expectations about text and boxes keep their meaning. The file's opening comment describes only the end-to-end run, so it gets one sentence about the reader. No engine code is involved: what changes is how faithfully the test reads what pdftotext reports.

@@ -1,5 +1,6 @@
 // Recognition end to end: a page that is only a picture of known words goes through a real document
 // worker and the real Tesseract, and the text layer it yields is composed back into the document.
+// The checks rest on pdftotext's list of words, so the reader of that list has cases of its own.
 
 #include "engine/ocr/PdfOcrRunner.h"
 #include "engine/ocr/TesseractOcr.h"
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorin::pdfengine;
 using namespace quorin::pdfengine::ocr;
@@ -32,21 +36,44 @@
 
 using Word = vellix::testing::ScannedWord;
 
+// A word's text with its XML escapes resolved. The ampersand comes last, so that an escape spelled out on
+// the page itself stays as it is.
+QString UnescapedWord(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The words in the output of pdftotext -bbox, with their boxes; a word over the left or top edge of the
+// page has negative coordinates. A word that cannot be read fails the test rather than going missing.
+std::vector<Word> WordsIn(const QString &output)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    std::vector<Word> words;
+    for (auto it = word.globalMatch(output); it.hasNext();) {
+        const auto match = it.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.push_back({UnescapedWord(match.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    EXPECT_EQ(static_cast<qsizetype>(words.size()), output.count(QStringLiteral("<word ")))
+        << "a reported word could not be read in:\n"
+        << output.toStdString();
+    return words;
+}
+
 // The words pdftotext finds, with their boxes.
 std::vector<Word> WordsOf(const QString &path)
 {
     const auto result = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<Word> words;
-    for (auto it = word.globalMatch(result.Output); it.hasNext();) {
-        const auto match = it.next();
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
-    }
-    return words;
+    return WordsIn(result.Output);
 }
 
 class PdfOcrRunnerWorkerTest : public vellix::testing::WorkerProcessTest
@@ -61,7 +88,9 @@
         scan, {QStringLiteral("Quarterly invoice summary"), QStringLiteral("Payment received with thanks")}, ScanDpi);
     const QString scanned = m_dir.filePath(QStringLiteral("scanned.pdf"));
     vellix::testing::WriteScannedPdf(scanned, scan, page, ScanDpi);
-    ASSERT_TRUE(WordsOf(scanned).empty()) << "the scanned page must carry no text of its own";
+    const std::vector<Word> own = WordsOf(scanned);
+    ASSERT_TRUE(own.empty()) << "the scanned page must carry no text of its own, but pdftotext reads "
+                             << own.front().Text.toStdString();
 
     const std::optional<QString> program = TesseractOcr::Locate();
     ASSERT_TRUE(program.has_value());
@@ -106,4 +135,40 @@
     AwaitInTest(document->DisposeAsync());
 }
 
+TEST(PdfToTextWordsTest, AWordOverThePageEdgeKeepsItsPlace)
+{
+    const std::vector<Word> words = WordsIn(QStringLiteral(
+        "<word xMin=\"-3.500000\" yMin=\"-1.250000\" xMax=\"20.250000\" yMax=\"10.500000\">edge</word>\n"
+        "<word xMin=\"24.000000\" yMin=\"1.000000\" xMax=\"48.000000\" yMax=\"10.500000\">inside</word>\n"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].Text, QStringLiteral("edge"));
+    EXPECT_DOUBLE_EQ(words[0].Box.left(), -3.5);
+    EXPECT_DOUBLE_EQ(words[0].Box.top(), -1.25);
+    EXPECT_EQ(words[1].Text, QStringLiteral("inside"));
+}
+
+TEST(PdfToTextWordsTest, EscapesInAWordAreResolvedOnce)
+{
+    const std::vector<std::pair<QString, QString>> cases {
+        {QStringLiteral("R&amp;D"), QStringLiteral("R&D")},
+        {QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>")},
+        {QStringLiteral("&quot;it&apos;s&quot;"), QStringLiteral("\"it's\"")},
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+    };
+    for (const auto &[written, expected] : cases) {
+        SCOPED_TRACE(written.toStdString());
+        const std::vector<Word> words = WordsIn(
+            QStringLiteral("<word xMin=\"1.0\" yMin=\"2.0\" xMax=\"3.0\" yMax=\"4.0\">%1</word>").arg(written));
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.front().Text, expected);
+    }
+}
+
+TEST(PdfToTextWordsTest, AWordThatCannotBeReadFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        WordsIn(QStringLiteral("<word xMin=\"nan\" yMin=\"2.0\" xMax=\"3.0\" yMax=\"4.0\">lost</word>")),
+        "a reported word could not be read");
+}
+
 } // namespace
